gdevStretchBlt refuses every copy within one page, even when source and destination lie apart and nothing read could be overwritten. Let such copies work, so a picture can be enlarged beside itself without a scratch surface. Real overlaps must still fail and leave the pixels untouched. A same-page copy clipped to nothing should succeed. Overlap and format mismatch should give separate error texts.

Today gdevStretchBlt tests `dst->pixels == src->pixels` together with the layout check and returns false before it looks at any coordinates. The reason given is that scaling up would overwrite source pixels not yet read. That is true only when the pixels read and the pixels written share some area. For two separate areas of one page the refusal is stricter than it needs to be, and the caller has to go through a second surface. The single error text also leaves open whether the formats differ or the surface is the same.

The decision needs the rectangles, so I move the same-page test to the point where `left`, `top`, `right` and `bottom` are known. The early check keeps only `sameLayout`, and its text now gives both depths. I considered supporting overlap as well by choosing a row order, as a plain copy can. With doubling, however, one source pixel feeds several destination pixels and the two rectangles grow apart at different rates, so no single order is obviously safe. The alternative is a temporary buffer, which brings an allocation and a new way to fail. Refusing true overlap is simpler and keeps the existing protection.

The comparison should use the source pixels that are really read, not the whole source rectangle. Clipping at the destination can leave part of the source unused. I derive the read area with the same integer division as the loop, applied to the first and the last destination pixel on each axis. Both rectangles are half-open, so areas that merely touch count as separate. The check runs before the first pixel is written, so a refused copy leaves the surface as it was.

Take a 320x200 surface with `stretch` 2, copying 16x16 pixels from (0, 0) to (100, 0). The present lines return false. The new lines compare columns 0 to 15 read with columns 100 to 131 written, find them apart, and do the copy. With the destination at (8, 8), columns and rows 8 to 39 are written while 0 to 15 are read, so the call still returns false. On a surface 20 pixels wide, 10 columns from column 0 doubled to column 8 are cut to columns 8 to 19. Only source columns 0 to 5 are then read, so this copy is accepted although the full source would reach column 9.

One result changes besides the separate areas: a same-page call with nothing left after clipping now returns true, as it already does between two surfaces when the source is clipped away. The empty destination needs its own early return, because the arithmetic on the last pixel assumes that there is one. A test should pin down a separate copy with its pixel values, touching rectangles, an overlap that fails with the surface unchanged, the clipped case above, and `stretch` 1, where only the height doubles. It still has to be checked that no caller relies on the blanket refusal, though that is probably not the case.

@@ -321,10 +321,11 @@
     gdev::fail("gdevStretchBlt()", "unknown stretch %d", stretch);
     return false;
   }
-  // Copying onto the same page is refused, since scaling up would overwrite source pixels not yet
-  // read.
-  if (!sameLayout(dst, src) || dst->pixels == src->pixels) {
-    gdev::fail("gdevStretchBlt()", "surfaces differ in format or are the same");
+  // As in gdevBitBlt, pixels are copied as raw bytes. Copies within one page are checked for
+  // overlap below, once the rectangles are clipped.
+  if (!sameLayout(dst, src)) {
+    gdev::fail("gdevStretchBlt()", "surfaces differ in format (%d bpp and %d bpp)",
+               src->bitsPerPixel, dst->bitsPerPixel);
     return false;
   }
   const long long fx = stretch == 2 ? 2 : 1, fy = 2;
@@ -351,6 +352,20 @@
   long long left = std::max(0LL, ox), top = std::max(0LL, oy);
   long long right = std::min(static_cast<long long>(dst->width), ox + (x1 - x0) * fx);
   long long bottom = std::min(static_cast<long long>(dst->height), oy + (y1 - y0) * fy);
+  if (left >= right || top >= bottom) return true;
+  if (dst->pixels == src->pixels) {
+    // Within one page the copy works only while the pixels read and the pixels written are apart,
+    // since scaling up would overwrite source pixels not yet read. Only the source pixels left
+    // after clipping to the destination count, e.g. fx 2 and 12 columns written read 6 columns.
+    long long readLeft = x0 + (left - ox) / fx;
+    long long readTop = y0 + (top - oy) / fy;
+    long long readRight = x0 + (right - 1 - ox) / fx + 1;
+    long long readBottom = y0 + (bottom - 1 - oy) / fy + 1;
+    if (left < readRight && readLeft < right && top < readBottom && readTop < bottom) {
+      gdev::fail("gdevStretchBlt()", "source and destination overlap on the same surface");
+      return false;
+    }
+  }
   int bytes = src->bytesPerPixel;
   for (long long y = top; y < bottom; ++y) {
     // Example: fy 2, oy = -3: destination row 0 takes source row y0 + 3 / 2 = y0 + 1, so a cut at
